Mediora's test network lets a ready full-screen ad be shown while another of its full-screen ads is still on screen. The second ad replaces the first as the ad on screen, uses up its fill and counts as a show, which cannot happen with one screen. Such a show should be refused: the ad reports a display failure whose code differs from the scripted 510, stays ready, and adds nothing to the show count. The same applies to an ad reloaded during its own display. An ad that was destroyed or dropped mid-display must not block later shows.

At present the only condition that stops `MedioraFullScreenAd::ShowAd` before it commits is `IsAdReady()`. Past that check it clears `ready_`, increments the `shows` counter for the format and, unless the script says `ShowFail`, sets `showing_` and points `net.showing_` at itself. None of this asks whether another full-screen ad is already up. The network has only one `showing_` reference, and `Showing()` is documented as the full-screen ad on screen, so the model assumes one ad at a time without enforcing it.

Take an interstitial A shown at second 0 with a display time of 5 seconds, and a ready rewarded ad B shown at second 2. Today B's `ready_` becomes false, the rewarded `shows` count goes from 0 to 1, and `net.showing_` moves from A to B while A's own `showing_` flag is still true. If `CloseShowing` is then called at second 3, it locks `showing_` and schedules the close for B, so A can no longer be reached that way. With the new check, B receives `OnAdDisplayFailed` with code 511 through the timeline, its `ready_` stays true, the rewarded count stays at 0 and `net.showing_` still refers to A. `CloseShowing` at second 3 therefore targets A.

I want the refusal to reach the game as an event. The other early exit, for an ad that is not ready, is silent, but a caller can foresee that one through `IsAdReady()`. Here `IsAdReady()` returns true, so a silent return would leave the game waiting for a display that never starts. `OnAdDisplayFailed` already exists for a show that does not happen. I schedule it with a delay of 0 on the timeline, as the 510 failure is, so the handler does not run inside the `ShowAd` call. The separate code 511 lets a handler distinguish a busy screen from a scripted failure.

Queuing B until A closes would be the other obvious behaviour, but it would start an ad at a moment the game did not choose. It would also need state for the waiting ad and a rule for what happens if that ad is destroyed meanwhile. Refusing and keeping the fill is simpler, and the game can call `ShowAd` again when the screen is free. For that to work, the check has to come before `ready_ = false` and before the counter. The existing comment about a failed show spending readiness then holds only for the scripted failure, so I narrow its wording.

The condition for a busy screen needs care. `net.Showing()` returns null when the game has dropped the ad, so that case frees the screen by itself. A destroyed ad that something still holds is different: the network sends it nothing after `Destroy()`, so its `showing_` flag probably stays true for good. Testing that flag alone would block later shows indefinitely, so `IsOnScreen` also requires that the ad is not destroyed. The reference may also point at an ad whose display has ended, and the `showing()` test covers that.

`CloseShowing` asks the same question, so it uses the same helper. The one difference is that for a destroyed ad it now returns without scheduling a close. That close should never have been delivered, because the timeline action is tied to the ad and a destroyed ad is sent nothing more.

Two more cases follow from the order of the checks. An ad that is loaded again during its own display is ready and on screen at once, so a second `ShowAd` on it is refused too and its new fill survives. A ready ad scripted as `ShowFail` gets 511 while the screen is busy, and still gets 510 when it is shown with the screen free. Because `CloseShowing` only schedules the close, a show requested straight after it in the same frame is also refused.

A test should show A, then B, advance a frame, and expect exactly one 511 on B, `IsAdReady()` still true, no rewarded show counted and `Showing()` equal to A. It should then close A and check that B can be shown without another load. A second test should destroy A while it is showing, keep its `shared_ptr` alive, and check that B is accepted.

@@ -1,9 +1,11 @@
 /*
  * Simulates a mediation network whose ad objects are created by the game and can be loaded
  * repeatedly. LoadAd takes the next script for the format and schedules the reply; a fill makes
- * the ad ready, and ShowAd spends that readiness and schedules the display events. Results arrive
- * through the event members, so handlers should be set before the reply is due. The network object
- * holds the start-up state, the counters and a weak reference to the full-screen ad on screen.
+ * the ad ready, and ShowAd spends that readiness and schedules the display events. Only one
+ * full-screen ad can be on screen: a show requested meanwhile is refused with a display failure and
+ * the refused ad stays ready. Results arrive through the event members, so handlers should be set
+ * before the reply is due. The network object holds the start-up state, the counters and a weak
+ * reference to the full-screen ad on screen.
  */
 #include "platform/ads/mediora.h"
 
@@ -12,6 +14,17 @@
 namespace {
 MedioraError NoFillError() {
     return {509, "No ads to show"};
+}
+
+// Its code differs from the 510 of a scripted show failure, so a handler can tell them apart.
+MedioraError AlreadyShowingError() {
+    return {511, "An ad is already showing"};
+}
+
+// Whether the ad still occupies the screen. The showing flag alone does not tell: a destroyed ad
+// is sent nothing more, so the end of its display never clears the flag.
+bool IsOnScreen(const std::shared_ptr<MedioraFullScreenAd>& ad) {
+    return ad && ad->showing() && !ad->destroyed();
 }
 }  // namespace
 
@@ -40,7 +53,7 @@
 
 void MedioraNetwork::CloseShowing() {
     auto ad = showing_.lock();
-    if (!ad || !ad->showing_) return;
+    if (!IsOnScreen(ad)) return;
     timeline().At(0, ad, [raw = ad.get()] {
         // The ad may have reached its normal end since the request was made, in which case the
         // closed event has already been sent.
@@ -80,11 +93,20 @@
 void MedioraFullScreenAd::ShowAd() {
     if (!IsAdReady()) return;
     MedioraNetwork& net = MedioraNetwork::Get();
-    // Readiness is spent before the outcome is checked, so after a failed show, too, the ad must
-    // be loaded again.
+    const std::weak_ptr<TestAd> self = weak_from_this();
+    // The screen holds one full-screen ad. This also refuses an ad that was loaded again during
+    // its own display. A refusal is not a show: readiness and the counter are left alone, so the
+    // game can call ShowAd again, without another load, once the screen is free.
+    if (IsOnScreen(net.Showing())) {
+        net.timeline().At(0, self, [this] {
+            if (OnAdDisplayFailed) OnAdDisplayFailed(AlreadyShowingError());
+        });
+        return;
+    }
+    // Readiness is spent before the outcome is checked, so after a scripted show failure, too,
+    // the ad must be loaded again.
     ready_ = false;
     ++net.counts(format()).shows;
-    const std::weak_ptr<TestAd> self = weak_from_this();
     if (script_.outcome == AdCallScript::Outcome::ShowFail) {
         net.timeline().At(0, self, [this] {
             if (OnAdDisplayFailed) OnAdDisplayFailed({510, "Show failed"});
@@ -93,7 +115,8 @@
     }
     showing_ = true;
     // Only a weak reference is kept, so the game must own the ad through a shared_ptr;
-    // shared_from_this needs that owner as well.
+    // shared_from_this needs that owner as well. Any ad referenced until now has left the screen,
+    // so CloseShowing loses nothing by the replacement.
     net.showing_ = std::static_pointer_cast<MedioraFullScreenAd>(shared_from_this());
     net.timeline().At(0, self, [this] {
         if (OnAdDisplayed) OnAdDisplayed();
